The code that builds the submission request body is hard to follow. One routine mixes packaging, patient, receiver and order fields. The herbal routine then returns to the patient and the receiver for more fields and carries bare soaking and decoction numbers. Anyone asking what a patent order sends, compared with a herbal one, has to piece the answer together. Please reorganise body building so that related fields sit together, the fallback values have names, and the choice between patent and herbal content can be read in one place. Both bodies must keep exactly their present keys and values.

The body of a submission is built by two routines today. `commonFields` creates the object and fills in packaging, region, source, pharmacy, signature, patient, receiver, notes and advice. `submissionBody` then calls either `addPatentFields` or `addHerbalFields`, depending on `isPatent()`. That top-level split is sound, but what happens below it is not arranged by subject.

The clearest symptom is the patient. Name, gender, age, phone, symptoms, syndrome, department and diagnosis go in through `commonFields`, while `healthcardno`, `outpatientindex`, `casenumber` and `outpatientnumber` go in near the end of `addHerbalFields`. The receiver is divided the same way: `receiver_name`, `receiver_phone` and `receiver_address` are common, while `detailed_address`, `receiver_province`, `receiver_city` and `receiver_county` are herbal. Both routines therefore open by binding the submission, the patient and the address, and each then uses them for several unrelated groups of fields.

The division itself is part of what the service receives, so I must not level it out. A patent order does not get the case numbers or the separate receiver region today, and it must not start getting them. What I can change is where the division is expressed. If each group has its own routine, the fact that some groups are herbal only becomes a matter of which routines `submissionBody` calls, and no longer depends on which long function a line happens to sit in.

I considered having each group return its own `QJsonObject` and merging these objects into the body. It reads well, but it needs a merge helper and forces every insert to be written anew. The code already suggests a simpler convention: `writeTo(body)` on the packaging and the region, and `addPatentFields(body, ...)`, all write into an object that is passed in. I follow that convention, so most of the inserts stay as they stand and a reviewer can compare keys directly.

The groups are delivery, order, patient and receiver for both kinds of order, and herbal, receiver region, decoction and case numbers for herbal orders. Each routine takes the narrowest argument that serves it. The receiver routines take only a `DeliveryAddress`, and the case number routine takes only a `PatientInfo`. The patient routine needs the whole `Submission`, because the submission's own department takes precedence over the patient's. The order and decoction routines need the `PreparedSubmission`, since the settled advice, method and frequency live there.

Order of insertion matters in one respect. Packaging and region fields go in first, so that a later insert of the same key replaces what they wrote. That is a rule about the whole body, so the comment stating it belongs in `submissionBody`, beside the call that has to come first. The remark about the default packaging stays with the delivery routine. The remaining groups write keys that are distinct from one another, so moving `prescription_notes`, `medical_advice` and `is_daijian` to an earlier point does not change any value.

For the same reason `submissionBody` becomes the single place that answers what each kind of order carries. It writes the delivery fields and the three shared groups, then for a patent adds the patent fields and returns. Otherwise it continues with the four herbal groups. I prefer the early return to an else branch with four calls, because the part that belongs only to herbal orders then reads as one straight sequence.

Two small conversions are repeated in these lines. The age goes through `optionalNumber`, but `doctor_signature_id` spells out the same null-or-double choice by hand, and the helper's parameter is declared as an optional double. Making the helper a template that casts to double covers both. For the age the cast does nothing, and for the `qint64` id it is the cast already made today. The other repetition is `value_or(QString())` on optional texts, which occurs for the department and all four case numbers. A helper named `optionalText` states the rule once: a missing text is sent as an empty string, not as null.

The soaking and decoction fallbacks are the bare numbers 2000, 30, 30 and 20, and a comment above the inserts repeats them. Two copies of a value can drift apart, and the two 30s look alike although they mean different things. Named constants next to the file's other constant remove that duplication, and the comment then only has to say that an unset value falls back to its default. I do not add units to the names or comments, because nothing in these lines states them.

As a worked example, take a herbal submission with signature id 7, no age, a `soakTime` of 45, no other soaking or decoction values, no health card number, and processing parameters whose `dosage_form` is `raw`. The present lines give `doctor_signature_id` 7, `patient_age` null, `soakwater` 2000, `soak_time` 45, `firstdecoctime` 30, `seconddecoctime` 20, `healthcardno` as an empty string and `is_daijian` false. The new lines give the same eight values: 7 and null now both come from `optionalNumber`, and 2000, 30 and 20 come from the constants.

Now give the same submission a `middlePatentId`. Today the herbal routine is not called, so `soakwater`, `healthcardno` and `receiver_province` are not written by it, while `patient_name` and `receiver_address` are present. In the new arrangement the early return skips the four herbal groups, and the shared calls before it still write `patient_name` and `receiver_address`. The patent routine itself needs no change, because it already covers a single subject.

There is an edge case in the department that I leave alone on purpose. A submission department that is set but empty still wins over the patient's, because `value_or` looks only at whether a value exists. One could argue for treating an empty text as missing, but that would change what is sent. This work is meant to be neutral for the service, so only the inner fallback to an empty string moves into the helper.

Nothing changes for callers. `prescription_service.cpp` passes the prepared submission and the resolved region to `submissionBody` and posts the result, and the signature stays as it is. The grouping routines live in the anonymous namespace, so no header has to mention them. The comment at the top of the file should say that the body is made of groups and that `submissionBody` picks them, since that is the first thing a later reader needs when adding a field.

A test should pin down the complete bodies instead of single members. One herbal and one patent submission, each compared as a whole `QJsonObject`, would catch a group that is forgotten, called for the wrong kind of order, or given a misspelled key. A second herbal case with the optional values all unset should check the four fallback numbers, the null age and signature, and the empty case numbers. A third with them all set should check that the given values win. These expectations hold for the present lines as well, so the tests can be written first and must pass on both sides of the change.

@@ -3,8 +3,10 @@
  * merges the medicine lines, checks each one, appends herb notes to the advice and settles
  * decoction method and frequency. The resulting PreparedSubmission feeds submissionPath and
  * submissionBody, which choose the patent or herbal endpoint and fields by whether middlePatentId
- * is set. readSubmitReply sorts the reply into accepted, unknown or failed, so a reply that may
- * have created the order is never shown as a plain failure.
+ * is set. The body is made of groups of related fields, each written by its own add...Fields
+ * routine, and submissionBody alone decides which groups an order carries. readSubmitReply sorts
+ * the reply into accepted, unknown or failed, so a reply that may have created the order is never
+ * shown as a plain failure.
  */
 #include "prescription/submission_body.h"
 
@@ -22,6 +24,12 @@
 
 const QString uncheckedOutcome = QStringLiteral("提交结果尚未确认，请到订单记录查看");
 
+// What a herbal order sends for soaking and decocting where the submission leaves a value unset.
+constexpr int defaultSoakWater = 2000;
+constexpr int defaultSoakTime = 30;
+constexpr int defaultFirstDecocTime = 30;
+constexpr int defaultSecondDecocTime = 20;
+
 // A line counts only with a positive id and a finite dosage above zero; NaN, infinity, zero and
 // negative dosages all fail.
 bool hasUsableDosage(const MedicineItem& line) {
@@ -36,25 +44,36 @@
 }
 
 // An unknown value is sent as JSON null rather than left out of the body.
-QJsonValue optionalNumber(const std::optional<double>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonObject commonFields(const PreparedSubmission& prepared, const RegionCodes& region) {
-    const Submission& s = prepared.submission;
-    const PatientInfo& patient = s.patientInfo;
-    const DeliveryAddress& address = s.deliveryAddress;
-    QJsonObject body;
-    // Packaging and region fields go in first, so any later insert of the same key replaces what
-    // they wrote. Without a chosen packaging the default one is written.
+template <typename Number> QJsonValue optionalNumber(const std::optional<Number>& value) {
+    return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// A missing text is sent as an empty string, not as null.
+QString optionalText(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+// The packaging and the region with its codes, under the names their own writeTo gives them.
+void addDeliveryFields(QJsonObject& body, const Submission& s, const RegionCodes& region) {
+    // Without a chosen packaging the default one is written.
     s.deliveryPackaging.value_or(DeliveryPackaging::defaultPackaging()).writeTo(body);
     region.writeTo(body);
+}
+
+// Where the order comes from, who fills and signs it, and the texts that go with it.
+void addOrderFields(QJsonObject& body, const PreparedSubmission& prepared) {
+    const Submission& s = prepared.submission;
     body.insert(QStringLiteral("source_platform"), QStringLiteral("pc"));
     body.insert(QStringLiteral("source_port"), QStringLiteral("doctor_desktop"));
     body.insert(QStringLiteral("pharmacy_id"), static_cast<double>(s.pharmacyId));
-    body.insert(QStringLiteral("doctor_signature_id"),
-                s.doctorSignatureId ? QJsonValue(static_cast<double>(*s.doctorSignatureId))
-                                    : QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("doctor_signature_id"), optionalNumber(s.doctorSignatureId));
+    body.insert(QStringLiteral("prescription_notes"), s.remark);
+    body.insert(QStringLiteral("medical_advice"), prepared.advice);
+}
+
+// The patient as both kinds of order describe them; addCaseNumberFields holds the herbal extras.
+void addPatientFields(QJsonObject& body, const Submission& s) {
+    const PatientInfo& patient = s.patientInfo;
     body.insert(QStringLiteral("patient_name"), patient.name);
     body.insert(QStringLiteral("patient_gender"), genderForService(patient.gender));
     body.insert(QStringLiteral("patient_age"), optionalNumber(patient.age));
@@ -64,15 +83,16 @@
     // The submission's own department wins over the patient's; with neither, the field is an empty
     // string.
     body.insert(QStringLiteral("department"),
-                s.department.value_or(patient.department.value_or(QString())));
+                s.department.value_or(optionalText(patient.department)));
     // diagnosis carries the same syndrome text as the syndrome field.
     body.insert(QStringLiteral("diagnosis"), patient.syndrome);
+}
+
+// The receiver as both kinds of order name them; addReceiverRegionFields holds the herbal extras.
+void addReceiverFields(QJsonObject& body, const DeliveryAddress& address) {
     body.insert(QStringLiteral("receiver_name"), address.receiverName);
     body.insert(QStringLiteral("receiver_phone"), address.phone);
     body.insert(QStringLiteral("receiver_address"), address.detailAddress);
-    body.insert(QStringLiteral("prescription_notes"), s.remark);
-    body.insert(QStringLiteral("medical_advice"), prepared.advice);
-    return body;
 }
 
 void addPatentFields(QJsonObject& body, const Submission& s) {
@@ -84,33 +104,45 @@
     body.insert(QStringLiteral("is_daijian"), false);
 }
 
-void addHerbalFields(QJsonObject& body, const PreparedSubmission& prepared) {
-    const Submission& s = prepared.submission;
-    const PatientInfo& patient = s.patientInfo;
-    const DeliveryAddress& address = s.deliveryAddress;
+// The herbs themselves and the form they are made up in.
+void addHerbalFields(QJsonObject& body, const Submission& s) {
     body.insert(QStringLiteral("dosage_form"), s.dosageForm);
     body.insert(QStringLiteral("doses"), s.doses);
     body.insert(QStringLiteral("items"), herbQuantities(s.medicines));
     body.insert(QStringLiteral("processing_params"), s.processingParams);
+    // True unless the processing parameters' dosage_form reads as raw.
+    body.insert(QStringLiteral("is_daijian"),
+                toText(s.processingParams.value(u"dosage_form")) != u"raw");
+}
+
+// Herbal orders only: the receiver's region by name. detailed_address repeats the text that
+// receiver_address carries.
+void addReceiverRegionFields(QJsonObject& body, const DeliveryAddress& address) {
     body.insert(QStringLiteral("detailed_address"), address.detailAddress);
     body.insert(QStringLiteral("receiver_province"), address.province);
     body.insert(QStringLiteral("receiver_city"), address.city);
     body.insert(QStringLiteral("receiver_county"), address.district);
+}
+
+// Herbal orders only: how the medicine is taken, soaked and decocted.
+void addDecoctionFields(QJsonObject& body, const PreparedSubmission& prepared) {
+    const Submission& s = prepared.submission;
     body.insert(QStringLiteral("decoction_method"), prepared.decoctionMethod);
     body.insert(QStringLiteral("usage_frequency"), prepared.usageFrequency);
-    // Soak water, soak time and the first and second decoction times fall back to 2000, 30, 30 and
-    // 20 when unset.
-    body.insert(QStringLiteral("soakwater"), s.soakWater.value_or(2000));
-    body.insert(QStringLiteral("soak_time"), s.soakTime.value_or(30));
-    body.insert(QStringLiteral("firstdecoctime"), s.firstDecocTime.value_or(30));
-    body.insert(QStringLiteral("seconddecoctime"), s.secondDecocTime.value_or(20));
-    body.insert(QStringLiteral("healthcardno"), patient.healthCardNo.value_or(QString()));
-    body.insert(QStringLiteral("outpatientindex"), patient.outpatientIndex.value_or(QString()));
-    body.insert(QStringLiteral("casenumber"), patient.caseNumber.value_or(QString()));
-    body.insert(QStringLiteral("outpatientnumber"), patient.outpatientNumber.value_or(QString()));
-    // True unless the processing parameters' dosage_form reads as raw.
-    body.insert(QStringLiteral("is_daijian"),
-                toText(s.processingParams.value(u"dosage_form")) != u"raw");
+    // Each of these falls back to its default when unset.
+    body.insert(QStringLiteral("soakwater"), s.soakWater.value_or(defaultSoakWater));
+    body.insert(QStringLiteral("soak_time"), s.soakTime.value_or(defaultSoakTime));
+    body.insert(QStringLiteral("firstdecoctime"), s.firstDecocTime.value_or(defaultFirstDecocTime));
+    body.insert(QStringLiteral("seconddecoctime"),
+                s.secondDecocTime.value_or(defaultSecondDecocTime));
+}
+
+// Herbal orders only: the patient's card, outpatient and case numbers.
+void addCaseNumberFields(QJsonObject& body, const PatientInfo& patient) {
+    body.insert(QStringLiteral("healthcardno"), optionalText(patient.healthCardNo));
+    body.insert(QStringLiteral("outpatientindex"), optionalText(patient.outpatientIndex));
+    body.insert(QStringLiteral("casenumber"), optionalText(patient.caseNumber));
+    body.insert(QStringLiteral("outpatientnumber"), optionalText(patient.outpatientNumber));
 }
 
 // Only a real JSON boolean counts. A string or number gives no value, so the caller's default
@@ -208,11 +240,24 @@
 }
 
 QJsonObject submissionBody(const PreparedSubmission& prepared, const RegionCodes& region) {
-    QJsonObject body = commonFields(prepared, region);
-    if (prepared.isPatent())
-        addPatentFields(body, prepared.submission);
-    else
-        addHerbalFields(body, prepared);
+    const Submission& s = prepared.submission;
+    QJsonObject body;
+    // Packaging and region fields go in first, so any later insert of the same key replaces what
+    // they wrote.
+    addDeliveryFields(body, s, region);
+    // Both kinds of order carry these.
+    addOrderFields(body, prepared);
+    addPatientFields(body, s);
+    addReceiverFields(body, s.deliveryAddress);
+    if (prepared.isPatent()) {
+        addPatentFields(body, s);
+        return body;
+    }
+    // The rest belongs to a herbal order alone.
+    addHerbalFields(body, s);
+    addReceiverRegionFields(body, s.deliveryAddress);
+    addDecoctionFields(body, prepared);
+    addCaseNumberFields(body, s.patientInfo);
     return body;
 }
 
